The tests of completed runs look at the folder less closely than its promise to the user requires. The format and 255-byte-name cases count the entries afterwards, so a run that rewrote the input would still pass. The durability cases judge only the logged calls. After a successful run in these cases, both outputs should be readable images and every other entry of the folder should be as it was before. We also want cases where the user's own similarly named files lie around the input and the outputs, including when the outputs go to a different folder.

The promise behind these tests is that the engine never loses a user's files, and a run that ends well can break it as easily as one that fails. A successful run is also the usual one, so damage done there would reach the most users. I look at the completed runs in the format, 255-byte-name and durability cases, because what they check about the folder after exit code 0 is weaker than a comparison of its content.

In the format cases, the present lines read both outputs, check the size and format of the starless image, and then require `after.size() == 3`. That number says how many entries there are, not which ones they are or what they hold. The listing already carries a checksum for each file, but the size check ignores those checksums.

The 255-byte-name cases go one step further and also require `after.count(out)` and `after.count(mask)`. That fixes the names of two entries and leaves the third open. The two outputs themselves are known only by name there: the loop never opens them, so an empty file under the right name would satisfy it.

The durability cases check something else. They find the inode of each finished output in the log and require a sync of the folder after the later naming. That is the right test of ordering, but around the final `folderSynced` check nothing compares the folder's content. A correctly ordered log could therefore go together with a damaged input.

Take the TIFF format case as an example. The folder starts with `in.tif` and an earlier `in-quorvel.tif`. Suppose a faulty engine writes both outputs correctly but also rewrites `in.tif`. The folder then holds three entries, so `after.size() == 3` is true and the case passes. With a comparison against the listing taken before the run, `in.tif` has a different checksum on the two sides and the case fails.

A second example shows that the count can even cancel out. Suppose the engine removes `in.tif` and leaves one temporary behind. The entries are then the output, the mask and the temporary, which is again 3, and the 255-byte-name check passes too because both of its names are present. Under the new comparison, the earlier listing without the outputs holds `in.tif`, while the later one holds only the temporary, so the two maps differ.

The rule I want is the same everywhere: both outputs are readable images, and the rest of the folder equals what was there before. I put it in one function, `checkCompleted`, which takes the folder's path, the earlier listing and the names of the two outputs. It reads each output, erases both names from both listings and compares what remains. Repeating this in every group would invite the copies to drift apart.

I erase the outputs instead of asking that their checksums change. In the 255-byte-name cases the second run replaces the outputs of the first one from the same input, so equal content would be perfectly correct there. Erasing also handles both starting states without a flag: if an output did not exist before, `before.erase(name)` simply removes nothing. The function takes `before` by value for this reason, and the caller's listing stays intact for the second pass of the loop.

None of the existing demands gets weaker. In the format case the earlier listing without the outputs is `in.tif` alone, so equality plus two readable outputs means exactly three entries. The same holds for the 255-byte names, where reading an image at a path also shows that the name exists. The check that the mask can be read moves from the format case into the shared function, and the check of the 96 by 72 size stays where it is.

The earlier listing has to be taken after the case has prepared its files and before the engine starts. In the durability cases I take it just after `finals` is set, immediately before the run. The log of system calls cannot disturb the comparison, because `s.syscallLog` lies under `root`, not in the case's folder. The engine's captured standard error goes to the scratch path, which is `root.path` as well.

These folders hold little besides the input and the outputs, so even a strict comparison says little about a user's other files. I therefore want cases in which the folder is populated with names close to the outputs' names: a text file, a hidden file, a numbered variant and a mask with the longer ending `.tiff`. A clean-up or a replacement that matched names too loosely would hit exactly these.

The same cases should cover outputs that go to a folder of their own. I give `raw` and `done` the same set of files, including one called `in-quorvel.tif`. In the folder that receives the outputs, that file is an earlier output and gets replaced, while the mask's name is new. In the other folder the identical name must survive untouched. When the outputs go to `done`, the listing of `raw` has to match completely, input included, which also rules out a temporary left beside the input.

`listing` describes a subfolder only by the word "folder", so a listing of the case's top folder would see nothing of what happens inside `raw` or `done`. That is why I list each of the two separately and keep the results in a map keyed by folder name. It is also why `checkCompleted` takes a path and not a `CaseFolder`, since a `CaseFolder` is always created directly under the temporary root. I run both placements with unnamed files and with named temporaries, because the named ones put real entries next to the user's files.

The cost is four more engine runs on a small 64 by 48 image and a few extra image reads. A failure inside `checkCompleted` reports the line of the shared function, but the message begins with the name of the case, and the comparison prints both listings, so the culprit is easy to find. I expect the engine to pass all of this as it stands, since its outputs are given their names only once they are synced, and its clean-up is probably tied to its own temporary names.

@@ -437,8 +437,28 @@
 }
 
 // ---------------------------------------------------------------------------
-// Outputs through unnamed files, or named temporaries, in every format; and
-// names as long as the file system allows.
+// A completed run changes its two outputs and nothing else in their folder.
+
+// `before` is the folder's listing from just before the run, with or without earlier outputs in
+// it; `out` and `mask` are the outputs' names within the folder.
+void checkCompleted(const std::string &folder, Listing before, const std::string &out, const std::string &mask)
+{
+    Listing after = listing(folder);
+    for (const std::string &name : {out, mask}) {
+        const ReadResult r = readImage(folder + "/" + name);
+        CHECK_MSG(r.image, name + ": " + r.error);
+        // The outputs may be new, changed or, after a second run, the same again, so they are left
+        // out of the comparison.
+        before.erase(name);
+        after.erase(name);
+    }
+    // The input, the user's other files and no temporary: names and checksums must all agree.
+    CHECK_MSG(after == before, "besides the outputs, before:" + describe(before) + "\nafter:" + describe(after));
+}
+
+// ---------------------------------------------------------------------------
+// Outputs through unnamed files, or named temporaries, in every format; names
+// as long as the file system allows; and the user's other files around them.
 
 void formatCases(TempDir &root)
 {
@@ -464,6 +484,7 @@
                         // Only the starless output exists beforehand, so one run covers both a
                         // name that is replaced and one that is new.
                         writeFile(f / ("in-quorvel." + ext), "earlier starless image");
+                        const Listing before = listing(f.path);
                         Setting s;
                         s.noUnnamedFiles = named;
                         const ProcResult p = runEngine(
@@ -471,12 +492,10 @@
                             root.path);
                         CHECK_MSG(p.exitCode == 0, p.err);
                         const auto out = readImage(f / ("in-quorvel." + ext));
-                        const auto mask = readImage(f / ("in-quorvel-mask." + ext));
-                        CHECK_MSG(out.image && mask.image, out.error + mask.error);
+                        // An output that cannot be read is reported by checkCompleted.
                         if (out.image)
                             CHECK(out.image->width == 96 && out.image->height == 72 && out.image->format == r.fmt);
-                        const Listing after = listing(f.path);
-                        CHECK_MSG(after.size() == 3, describe(after));
+                        checkCompleted(f.path, before, "in-quorvel." + ext, "in-quorvel-mask." + ext);
                     });
 
     for (bool named : {false, true})
@@ -491,11 +510,54 @@
             CHECK(mask.size() == 255);
             Setting s;
             s.noUnnamedFiles = named;
+            const Listing before = listing(f.path);
             for (int run = 0; run < 2; ++run) { // new outputs, then replacing them
                 const ProcResult p = runEngine(args(f / "in.tif", f / out, f / mask), s, root.path);
                 CHECK_MSG(p.exitCode == 0, p.err);
-                const Listing after = listing(f.path);
-                CHECK_MSG(after.size() == 3 && after.count(out) && after.count(mask), describe(after));
+                checkCompleted(f.path, before, out, mask);
+            }
+        });
+
+    struct Place {
+        // The second is the folder the outputs go to; the input is always in "raw".
+        const char *name, *outputs;
+        bool noUnnamedFiles;
+    };
+    const Place places[] = {
+        {"outputs beside the input", "raw", false},
+        {"outputs in another folder", "done", false},
+        {"outputs beside the input, named temporaries", "raw", true},
+        {"outputs in another folder, named temporaries", "done", true},
+    };
+    int place = 0;
+    for (const Place &r : places)
+        runCase(std::string("user's other files kept: ") + r.name, [&] {
+            const CaseFolder f(root, "others" + std::to_string(place++));
+            // Both folders get the same files, under names close to those of the outputs. The
+            // first is an earlier output where the outputs go, and is replaced there; in the other
+            // folder the same name is one more file to be left alone.
+            for (const char *folder : {"raw", "done"}) {
+                ::mkdir((f / folder).c_str(), 0755);
+                for (const char *name : {"in-quorvel.tif", "in-quorvel.txt", ".in-quorvel.tif", "in-quorvel-2.tif",
+                                         "in-quorvel-mask.tiff"})
+                    writeFile(f / folder + "/" + name, std::string("the user's own ") + name);
+            }
+            writeImage(field(FileFormat::Tiff, 64, 48, 3, 6), f / "raw/in.tif", FileFormat::Tiff);
+            // Listed one by one, because a listing does not look into the folders it finds.
+            const std::map<std::string, Listing> before = {{"raw", listing(f / "raw")}, {"done", listing(f / "done")}};
+            Setting s;
+            s.noUnnamedFiles = r.noUnnamedFiles;
+            const std::string outputs = f / r.outputs;
+            const ProcResult p = runEngine(
+                args(f / "raw/in.tif", outputs + "/in-quorvel.tif", outputs + "/in-quorvel-mask.tif"), s, root.path);
+            CHECK_MSG(p.exitCode == 0, p.err);
+            for (const auto &[folder, files] : before) {
+                if (folder == r.outputs) {
+                    checkCompleted(outputs, files, "in-quorvel.tif", "in-quorvel-mask.tif");
+                    continue;
+                }
+                const Listing after = listing(f / folder);
+                CHECK_MSG(after == files, folder + " before:" + describe(files) + "\nafter:" + describe(after));
             }
         });
 }
@@ -569,6 +631,7 @@
             // folder durable0 goes with durable-log1.
             s.syscallLog = root / ("durable-log" + std::to_string(n));
             const std::vector<std::string> finals = {f / "in-quorvel.tif", f / "in-quorvel-mask.tif"};
+            const Listing before = listing(f.path);
             const ProcResult p = runEngine(args(f / "in.tif", finals[0], finals[1]), s, root.path);
             CHECK_MSG(p.exitCode == 0, p.err);
             const std::vector<LoggedCall> calls = readLog(s.syscallLog);
@@ -598,6 +661,8 @@
             for (std::size_t i = lastNaming + 1; i < calls.size(); ++i)
                 folderSynced |= calls[i].what == "fsync" && calls[i].rest == "folder" && calls[i].inode == inodeOf(f.path);
             CHECK_MSG(folderSynced, readFile(s.syscallLog));
+            // The order of the calls says nothing of the content, nor of the files around it.
+            checkCompleted(f.path, before, "in-quorvel.tif", "in-quorvel-mask.tif");
         });
 
     for (bool named : {false, true})
